The recorder test whose name says that the end writes a held press never has one held: it moves the clock by two frames after the press, so the press is already written when the recording ends. A recorder that lost such a press at the end would still pass. Cover a session that ends in the same frame as a press whose release has not come, and a snapshot taken between a press and its release. The snapshot must include the press and leave the recording undisturbed. The test names and comments should say what they really check.

SessionRecorder holds a press back until it knows whether the release comes at the same frame and point, because the two then become one tapat line. Its header says that clockMoved writes a waiting press as a press, and that finish and snapshot both deal with one that is still waiting. So a press can reach the script as a pressat line in several ways, and the way through the end of the recording needs a test of its own.

FinishWritesAHeldPressAndTheLastFramesThenNothingMore claims to be that test, but its first statements are frames(1), a pointerDown at 100, 100 and frames(2). The two frames move the clock, so the recorder has already written the press by the time anything is finished. What the end adds is the wait for those two frames and the state. If finish forgot the held press completely, this test would not notice, so the fault lies in the test's setup and not in the recorder.

The table in PointerPairsAreTapsOnlyWhenTogetherInTimeAndPlace does hold a press in its two rows with framesBetween equal to 0, but it compares lines only after the release. Take the row with 400, 240 for both points: today it checks only that the result is "wait 2f" and "tapat 400 240". It says nothing about the moment between press and release, when a script that ended there would have to contain "wait 2f" and "pressat 400 240". I add that second expectation to each row as unreleased, and I compare it just before pointerUp.

The comparison needs the script as a snapshot would complete it, which is the lines written so far followed by what snapshot returns. I build it in eventsWithSnapshot and cut off the state at the first empty line, as events already does. For that, the cutting loop becomes eventsOf, which takes any list of lines, and events calls it with lines_. Joining the two parts matters because I do not want the test to depend on whether the wait before a held press is written at once or held back together with the press. The complete script is the same in both cases, and the complete script is what gets replayed.

The rows with frames between press and release are useful as well. For the press at 10, 20 with three frames before the release, the expected script before the release is "wait 2f", "pressat 10 20", "wait 3f", and the release then adds only its own line. The existing comparison with c.lines now also runs after a snapshot was taken, so it would catch a snapshot that consumed the held press or wrote something itself. In the first row, such a fault would break the tapat line.

For the end itself I add a separate test instead of removing frames(2) from the present one. The last wait is worth checking too, and a recording can be finished only once, so one test cannot cover both endings. The new test presses in frame 1 and finishes without moving the clock. It first checks that no pressat line has been written, so that its setup cannot quietly lose its point in the way the old one did. It then expects finish to add exactly what the snapshot gave, and the events to be "wait 1f" and "pressat 100 100".

The release after the end is the remaining edge case. It comes at the same frame and point as the press, which is exactly the situation that makes a tap while recording. After finish it must write nothing, so the new test compares both the events and the number of lines after the pointerUp. It also checks that the last line is still the expectation that dare3 is empty, because no level has been opened by then.

The older test gets a name and a comment that match what it checks, namely the frames up to the end. I include the algorithm header because the new test calls std::count. No recorder behaviour changes, and the header comments already promise all of the new expectations, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // replayed by run-script to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,21 @@
         }
     }
 
-    // The events, without the state written at the end.
-    std::vector<std::string> events() {
+    // The events written so far.
+    std::vector<std::string> events() { return eventsOf(lines_); }
+
+    // The events of the script that a snapshot taken now completes.
+    std::vector<std::string> eventsWithSnapshot() {
+        std::vector<std::string> script = lines_;
+        const std::vector<std::string> rest = recorder_->snapshot();
+        script.insert(script.end(), rest.begin(), rest.end());
+        return eventsOf(script);
+    }
+
+    // A script's events, without the state written at the end.
+    static std::vector<std::string> eventsOf(const std::vector<std::string>& script) {
         std::vector<std::string> out;
-        for (const std::string& l : lines_) {
+        for (const std::string& l : script) {
             if (l.empty()) break;
             out.push_back(l);
         }
@@ -112,18 +124,22 @@
     struct Case {
         Vec2 press, release;
         int framesBetween;
-        std::vector<std::string> lines;
+        std::vector<std::string> unreleased, lines;  // the script if ended before the release; after it
     } cases[] = {
-        {{400, 240}, {400, 240}, 0, {"wait 2f", "tapat 400 240"}},
-        {{400, 240}, {401.5, 240}, 0, {"wait 2f", "pressat 400 240", "releaseat 401.5 240"}},
-        {{10, 20}, {10, 20}, 3, {"wait 2f", "pressat 10 20", "wait 3f", "releaseat 10 20"}},
-        {{10, 20}, {-1, -1}, 1, {"wait 2f", "pressat 10 20", "wait 1f", "releaseat -1 -1"}},
+        {{400, 240}, {400, 240}, 0, {"wait 2f", "pressat 400 240"}, {"wait 2f", "tapat 400 240"}},
+        {{400, 240}, {401.5, 240}, 0, {"wait 2f", "pressat 400 240"},
+         {"wait 2f", "pressat 400 240", "releaseat 401.5 240"}},
+        {{10, 20}, {10, 20}, 3, {"wait 2f", "pressat 10 20", "wait 3f"},
+         {"wait 2f", "pressat 10 20", "wait 3f", "releaseat 10 20"}},
+        {{10, 20}, {-1, -1}, 1, {"wait 2f", "pressat 10 20", "wait 1f"},
+         {"wait 2f", "pressat 10 20", "wait 1f", "releaseat -1 -1"}},
     };
     for (const Case& c : cases) {
         lines_.clear();
         frames(2);
         game_->pointerDown(c.press);
         frames(c.framesBetween);
+        EXPECT_EQ(eventsWithSnapshot(), c.unreleased) << c.press.x << "," << c.press.y << " not released";
         game_->pointerUp(c.release);
         EXPECT_EQ(lines_, c.lines) << c.press.x << "," << c.press.y << " then " << c.release.x << "," << c.release.y;
     }
@@ -216,9 +232,26 @@
     EXPECT_NE(err.find("expected label"), std::string::npos) << err;
 }
 
-// The end writes a press still held back and the frames up to the end (a
-// snapshot, the same lines without ending); nothing is written after it.
-TEST_F(Recorder, FinishWritesAHeldPressAndTheLastFramesThenNothingMore) {
+// The end writes a press still held back, its release not yet come; the
+// release after the end, at the same frame and point, makes no tap of it.
+TEST_F(Recorder, FinishWritesAHeldPressThenNothingMore) {
+    frames(1);
+    game_->pointerDown({100, 100});
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "pressat 100 100"), 0);  // held back
+    const std::vector<std::string> snapshot = recorder_->snapshot();
+    const size_t before = lines_.size();
+    recorder_->finish();
+    EXPECT_EQ(std::vector<std::string>(lines_.begin() + long(before), lines_.end()), snapshot);
+    const size_t written = lines_.size();
+    game_->pointerUp({100, 100});
+    EXPECT_EQ(events(), (std::vector<std::string>{"wait 1f", "pressat 100 100"}));
+    EXPECT_EQ(lines_.size(), written);
+    EXPECT_EQ(lines_.back(), "expect store dare3 empty");
+}
+
+// The end writes the frames since the last event (a snapshot, the same lines
+// without ending); nothing is written after it.
+TEST_F(Recorder, FinishWritesTheLastFramesThenNothingMore) {
     frames(1);
     game_->pointerDown({100, 100});
     frames(2);
